The Admin page's tab row can be worked comfortably only with a mouse. A person on the keyboard has to bring the focus to a tab's button and then press it, and a screen reader gets no hint which tab is selected, because only the button's look shows it. While a tab button has the focus, the left and right arrow keys should select the neighbouring tab, and Home and End the first and last. Holding a key down should not race through the tabs. The selected tab's button should also be described as selected to assistive technology.

The tab row is made of ordinary QPushButton objects. In addTab() each button gets its position, the "adminTab" property and a clicked handler that calls selectAdminTab(position). That handler is the only way in which a button reacts to the person, so a key selects a tab only when QPushButton turns it into a click. The row looks like a tab bar, but it does not answer the keys that people expect of one.

The present eventFilter() does not help either. It looks for one thing, a Hide event of watchedDialog_, and hands every event to Page::eventFilter(). The tab buttons are not given a filter in addTab(). An arrow key on a tab button therefore reaches QPushButton, which at most moves the focus to another widget and leaves the selected tab alone.

The second gap is in styleAdminTabs(). It records the selection in the dynamic property "active" and polishes the button again so that the style sheet applies. That is purely visual: an assistive tool reads a widget's accessible name and description, not a dynamic property. Once the keys move the selection, a person who cannot see the highlight needs to be told where it went, so I treat both gaps as one piece of work.

I handle the keys in the existing eventFilter() instead of subclassing QPushButton. The filter already belongs to the page, and the page holds adminTabButtons and adminCurrentTab, which the decision needs. A button subclass would need a way back to its neighbours. Replacing the row with QTabBar is the other obvious route, but tests find the buttons through their "adminTab" property, and the style sheet probably targets their object name stepBtn, so that would disturb far more than this feature is worth. Page-wide shortcuts are also possible, but they could take keys away from the lists and text fields inside the tabs. A filter on the buttons acts only while one of them has the focus.

The arithmetic goes into a small free function, tabForKey(), which takes the key, the position of the focused button, the number of buttons and the layout direction. It returns the target position, or -1 for a key that means nothing here. The ends of the row hold instead of wrapping, as in QTabBar by default. In a right-to-left layout QHBoxLayout mirrors the row, so the function swaps the two arrow keys and the selection still moves the way the arrow points.

Take the console's four tabs, Channels, Builds, Users and Invites, at positions 0 to 3. With Channels selected and its button focused, Key_Right today never reaches the filter and Channels stays selected. With the new code tabForKey() gives qMin(1, 3), which is 1, so Builds is selected and its button takes the focus. With Invites selected and focused, Key_Right gives qMin(4, 3), which is 3. That equals adminCurrentTab, so no selection happens, while Key_Home gives 0 and leads back to Channels.

The comparison with adminCurrentTab matters because selectAdminTab() probably reloads the tab even when it is already the current one, and pressing an arrow at the end of the row should not send requests. The step is counted from the focused button, not from the selected one, since the Tab key can put the focus on a button that is not selected. If Channels is selected and the focus is on Users, Key_Right selects Invites, the neighbour of the button the person is on.

A held key sends repeated KeyPress events, and acting on each would run through the row and load every tab on the way. I consume those repeats without acting on them, so one press moves by one tab at most. Returning true for them also keeps QPushButton from moving the focus by itself in the meantime. Keys with Ctrl, Alt, Shift or Meta are left alone, so a combination keeps whatever meaning it has. KeypadModifier is cleared before that test, because Qt sets it for arrow keys on macOS and for the arrows of the numeric keypad.

The accessible description is set in styleAdminTabs(), beside the "active" property, so the two cannot disagree. The filter selects the tab before it calls setFocus(), which means the description is already right when a screen reader announces the newly focused button. The buttons that are not selected get an empty description. The comment above eventFilter() says that it only observes, which stops being true, so it has to be reworded. The dialog's Hide event still goes on to the base class.

A test should send Key_Right, Key_Left, Key_Home and Key_End to a tab button and check currentTab() and the focused button each time. It should also press Key_Right on the last tab and see the selection stay, send an auto-repeated press and see no move, and send Ctrl with an arrow and see no change of tab. One more check can compare the accessible descriptions before and after a move: exactly one button carries "Selected tab", and a mouse click moves it as well as a key does.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -60,6 +61,20 @@
   // the later branches of onAdminAccessAnswer().
   return answer.status != 0 && (answer.status < 200 || answer.status >= 300) && !answer.timedOut &&
          !answer.tooLarge;
+}
+
+// The position of the tab that a key pressed on the button at `position` leads to; -1 when the key
+// does not move between tabs. The ends of the row hold: no step leads from the last tab to the
+// first or back.
+int tabForKey(int key, int position, int count, bool rightToLeft) {
+  // A right-to-left layout mirrors the row, so there the next tab is the one to the left.
+  const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+  const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+  if (key == nextKey) return qMin(position + 1, count - 1);
+  if (key == previousKey) return qMax(position - 1, 0);
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  return -1;
 }
 
 }  // namespace
@@ -188,6 +203,8 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setProperty("adminTab", position);
   connect(button, &QPushButton::clicked, this, [this, position] { selectAdminTab(position); });
+  // The arrow keys, Home and End on the button select a tab too; see eventFilter().
+  button->installEventFilter(this);
   // (before the row's closing stretch)
   adminTabRow->insertWidget(position, button);
   adminTabButtons << button;
@@ -307,9 +324,33 @@
   return nullptr;
 }
 
-// Only observes: the event goes on to the base class, so the dialog closes as usual.
+// Watches the open dialog and the tab buttons. The dialog's events are only observed and go on to
+// the base class, so it closes as usual. A key that moves between the tabs is taken here, so that
+// the button does not handle it as well.
 bool AdminPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Hide && watched == watchedDialog_) resumeWaitingServer();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int count = static_cast<int>(adminTabButtons.size());
+    // -1 for the dialog, which is no button of the row.
+    const int position =
+        static_cast<int>(adminTabButtons.indexOf(qobject_cast<QPushButton*>(watched)));
+    // Arrow keys carry the keypad flag on macOS and on the numeric keypad; it is no modifier that
+    // the person holds.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (position >= 0 && modifiers == Qt::NoModifier) {
+      const int target = tabForKey(key->key(), position, count, isRightToLeft());
+      if (target >= 0) {
+        // A held key moves once: its repeats would load every tab on the way.
+        if (!key->isAutoRepeat()) {
+          if (target != adminCurrentTab) selectAdminTab(target);
+          adminTabButtons[target]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+      }
+    }
+  }
   return Page::eventFilter(watched, event);
 }
 
@@ -565,6 +606,9 @@
   for (int i = 0; i < adminTabButtons.size(); ++i) {
     QPushButton* button = adminTabButtons[i];
     button->setProperty("active", i == adminCurrentTab);
+    // The property only changes the look; a screen reader is told which tab is selected by this.
+    button->setAccessibleDescription(i == adminCurrentTab ? QStringLiteral("Selected tab")
+                                                          : QString());
     // Qt does not apply style sheet rules again when a dynamic property changes. Without unpolish
     // and polish, the buttons would keep the look of the tab selected before.
     button->style()->unpolish(button);
